In the application icon, the gaps between the emblem's stacked sheets go right through the slate tile, so whatever lies behind the icon shows through, also under the translucent sheet. The tile should stay whole beneath the emblem, with the same gaps showing slate.

In the filled case, `paintLayers` draws a sheet and then switches the painter to `CompositionMode_DestinationOut`, painting a copy 12% larger at the centre of the next sheet up. That mode erases everything the painter's device already holds under the copy, not just the sheet drawn a moment ago. On a canvas that is still transparent this makes no difference. `paintApplicationIcon`, however, fills the tile with the `slate` gradient first and only then calls `paintLayers`, so the tile is erased along with the sheet.

Take an interior pixel of the tile, with alpha 255, that falls under the enlarged copy. The opaque black brush brings its alpha to 0. If it lies in the margin around the next sheet, it stays at 0 and the icon has a hole there. If the sheet for `i == 1` then covers it at 0.55, it ends near alpha 140 and remains see-through. With the gap cut from the sheet's own path, the margin pixel keeps its slate colour and alpha 255, and the translucent sheet blends over opaque slate, which also leaves 255.

I subtract the enlarged copy from the sheet with `QPainterPath::subtracted` before drawing. Rendering the emblem into a separate transparent image and compositing it would also protect the tile, but it needs an intermediate buffer matched to the painter's scale, which is a lot of machinery for two rhombuses. Path subtraction keeps the same centre offset and the same 1.12 factor, so the gaps keep their shape. The top sheet and the outlined variant have nothing to subtract and still draw the plain `sheet`.

Pictures start on a transparent canvas, so an emblem drawn straight onto one should look as it does now, apart from possible tiny antialiasing differences where edges cross. The composition mode is no longer touched, so the comment on `painter.restore()` has to stop mentioning it. A test should render the icon and check that pixels in the gaps and under the translucent sheets are fully opaque, and that the filled emblem on an empty canvas still has transparent gaps.

@@ -115,22 +115,19 @@
             fill.setAlphaF(i == 0 ? 1.0f : 0.55f);
             painter.setPen(QPen(Qt::transparent, 0));
             painter.setBrush(fill);
-            // The sheet above cuts a gap into the ones below.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
-        painter.drawPath(sheet);
-        if (!outlined && i > 0) {
-            // DestinationOut erases where the brush paints: a copy 12% larger than the next sheet
-            // up, at that sheet's centre, clears a margin the next iteration then fills with a
-            // smaller sheet, leaving a gap.
-            painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-            painter.setBrush(Qt::black);
-            painter.drawPath(
-                layerSheet(centre - QPointF(0, rect.height() * 0.25), w * 1.12, h * 1.12));
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        if (outlined || i == 0) {
+            painter.drawPath(sheet);
+        } else {
+            // The sheet above cuts a gap into this one: a copy 12% larger than the next sheet up,
+            // at that sheet's centre, is taken out of the path. Nothing is erased from the device,
+            // so whatever the caller painted beneath the emblem stays whole.
+            const QPainterPath gap =
+                layerSheet(centre - QPointF(0, rect.height() * 0.25), w * 1.12, h * 1.12);
+            painter.drawPath(sheet.subtracted(gap));
         }
     }
-    // Restores pen, brush and composition mode so callers keep their own.
+    // Restores pen and brush so callers keep their own.
     painter.restore();
 }
 
@@ -352,6 +349,7 @@
     slate.setColorAt(1, QColor(52, 72, 96));
     painter.fillPath(shape, slate);
     painter.strokePath(shape, QPen(QColor(30, 44, 60, 120), 2));
+    // The tile stays opaque under the emblem; its slate shows in the gaps between the sheets.
     paintLayers(painter, QRectF(58, 62, 140, 120), QColor(246, 249, 252), false);
 }
 
